When a JACK server is there but the watch cannot open its client, for example because of a protocol version mismatch or inaccessible shared memory, the program treats this exactly like a missing server, and the cause is lost. A server loss is logged with JACK's reason text, but its status code is dropped. The error log should say why no client could be opened, and the loss entry should also explain the status code in words. A server that cannot be reached should stay unlogged, and repeated attempts with the same cause should not fill the log.

The watch opens its client with `jack_client_open` and passes `nullptr` as the status argument. A null client is therefore the one thing `watch()` learns from a failed attempt. It sets `m_knownMissing`, queues the reset of that flag, and carries on as if no server existed. That is right when nothing is running, but it is also what happens when a server is running and the client cannot be set up. The user then finds JACK unavailable with nothing to explain it.

The library's own explanation is thrown away as well. The constructor installs an empty error handler, because the library prints some ten lines when no server runs, and that noise does not belong on the terminal. The silence is deliberate and I want to keep it. Its side effect is that a real problem is as quiet as an ordinary absence, so the handler is one of the places that has to learn a distinction.

The loss path has a smaller version of the same gap. The shutdown callback casts the `jack_status_t` code to `int` and hands it to `shutdown`, where the parameter is unnamed and unused. The log entry is then built in `lost()` from the reason string alone. When that string is empty, the entry just says that the JACK server has stopped, even if the code carries a bit for a backend error or for a client that the server cut off.

The key to the first case is the status that `jack_client_open` can fill in. `JackServerFailed` means that the server could not be reached, which is the ordinary state that must stay unlogged. A null client without that bit means that something else went wrong, and that deserves an entry. I initialise the status to `JackServerFailed`, so the branch where `JackServerMayListen` returns false, and the library is not asked at all, counts as an absent server without a condition of its own.

For the wording I use a small table from status bits to short phrases, joined with commas when several bits are set. `JackFailure` is left out on purpose, because it says only that the operation failed, and the sentence around it already says so. `JackServerStarted` is left out because it is not a fault. Codes made of such bits alone give an empty text, so the entry does not gain an empty pair of brackets or a meaningless number.

The status bits are coarse, so I also want the library's own message for a failed open. The error handler is process-wide and may run on any thread, including for clients that belong to the MIDI library. Storing every message in a shared string would need a lock and could attribute somebody else's error to the watch. A `thread_local` pointer that is set only around the `jack_client_open` call avoids both: on other threads, and outside that call, the handler finds a null pointer and discards the message as it does today.

Among several messages I keep the first. The first one is probably nearest to the cause, while later ones tend to come from outer calls that report the same failure again. Collecting all of them would put up to ten lines into one log entry. If the library reports nothing on the calling thread, the string stays empty and the status phrases stand alone, so the entry does not depend on this message being there.

Repetition needs care. `m_knownMissing` suppresses retries only until the queued reset runs, so a later command tries again. The MIDI port code can also ask again deliberately through `serverRunning(askAgain)`. Logging each failure would then produce an identical entry for each attempt. I remember the last refusal text and log only when it changes. Opening a client successfully, or finding the server unreachable, clears that memory, so a problem that goes away and comes back is logged again.

The remembered text has to be updated before `SimpleError` is called. If the log cannot be written, an alert handler is called, and in the editor that is a message box, which may run an event loop. Another command could then reach `watch()` while the first call is still logging. With the text already stored, the same cause is not reported twice. For the same reason the refusal is reported last in the failure branch, after `m_knownMissing` is set and its reset is queued.

For the loss, the code has to travel from JACK's notification thread to the user-interface thread. `lost()` is declared with the reason as its single parameter, and I do not want to widen the class for this. The queued lambda can capture the code beside the text, write the log entry, and then call `lost()`, which keeps storing the reason and emitting `serverLost`. The entry still precedes the signal. `m_reason` is now stored just after the entry instead of just before it, which matters only to code that runs while the entry is being written.

I considered appending the status phrases to the reason itself, which would have needed no move of the logging. That would change the argument of `serverLost` and the stored `m_reason`, which is meant to hold JACK's own words. Receivers of the signal should get the same string as today, so the explanation goes into the log entry alone.

Take an open that fails with `JackFailure | JackVersionError` and no library message. At present `client` is null, `m_knownMissing` becomes true and nothing is logged. With the change the flag behaves the same, and the log gets "Device unavailable: no JACK client could be opened (protocol version does not match the server's)". With `JackFailure | JackServerFailed`, the log stays untouched both now and afterwards.

Now take a loss with the reason "server closed" and the code `JackFailure | JackServerError`. Today the description is "Device unavailable: the JACK server has stopped (server closed)". It becomes "Device unavailable: the JACK server has stopped (server closed; communication error with the server)". If the code is `JackFailure` alone, the description is the same as today. If the reason is empty, the brackets hold the status phrase alone, and if both are empty there are no brackets. The error number 68 and the "JackServer.Shutdown" origin stay as they are.

The build without JACK must still compile, since `shutdown` exists there too while the status constants do not. The table therefore sits behind `VQX_HAVE_JACK`, and the function returns an empty text otherwise; the handler and the refusal report exist only in JACK builds. A test needs a controllable server or a substitute library. It should pin down that an unreachable server logs nothing, that one cause repeated logs once, that the cause is logged again after a successful open, and that `serverLost` still carries the bare reason.

@@ -23,6 +23,73 @@
 
 namespace {
 constexpr int kDeviceUnavailable = 68;
+
+// What the bits of a JACK status say, in words; empty when they say no more than that
+// something failed.
+std::string StatusText(int status) {
+  std::string text;
+#ifdef VQX_HAVE_JACK
+  static constexpr struct {
+    int bit;
+    const char* words;
+  } kMeanings[] = {
+      {JackInvalidOption, "invalid or unsupported option"},
+      {JackNameNotUnique, "client name already taken"},
+      {JackServerFailed, "server could not be reached"},
+      {JackServerError, "communication error with the server"},
+      {JackNoSuchClient, "no such client"},
+      {JackLoadFailure, "internal client could not be loaded"},
+      {JackInitFailure, "client could not be initialized"},
+      {JackShmFailure, "no access to shared memory"},
+      {JackVersionError, "protocol version does not match the server's"},
+      {JackBackendError, "audio backend error"},
+      {JackClientZombie, "client cut off by the server"},
+  };
+  for (const auto& meaning : kMeanings) {
+    if ((status & meaning.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += meaning.words;
+  }
+#else
+  static_cast<void>(status);
+#endif
+  return text;
+}
+
+// The library's own words and the meaning of its status, in brackets for the end of a log
+// entry; empty when there is neither.
+std::string Details(const std::string& words, int status) {
+  const std::string meaning = StatusText(status);
+  if (words.empty() && meaning.empty()) return {};
+  if (words.empty() || meaning.empty()) return " (" + words + meaning + ")";
+  return " (" + words + "; " + meaning + ")";
+}
+
+void LogStop(const std::string& reason, int status) {
+  oError().SimpleError(kDeviceUnavailable,
+                       "Device unavailable: the JACK server has stopped" + Details(reason, status),
+                       "JackServer.Shutdown", "mdiMain");
+}
+
+#ifdef VQX_HAVE_JACK
+// Where this thread's first JACK error goes; set only while the watch opens its client.
+thread_local std::string* complaintSink = nullptr;
+
+void KeepComplaint(const char* message) {
+  if (complaintSink && complaintSink->empty() && message) *complaintSink = message;
+}
+
+// Logs why no client could be opened; an empty text means that nothing is wrong (any more).
+// Every command may try again, so the same refusal several times in a row is logged once.
+void ReportRefusal(const std::string& refusal) {
+  static std::string last;
+  if (refusal == last) return;
+  // Before logging: an alert about the log may let another command in.
+  last = refusal;
+  if (!refusal.empty())
+    oError().SimpleError(kDeviceUnavailable, refusal, "JackServer.Open", "mdiMain");
+}
+#endif
 }  // namespace
 
 bool JackServerMayListen(const QString& shmDir, const QString& runtimeDir) {
@@ -68,7 +135,8 @@
   // The JACK library prints every failed connection attempt (some ten lines when no server
   // runs) and chatter about its clients on standard error, for the MIDI library's clients as
   // well as ours: the handlers are the process's, and this is made before any JACK client.
-  jack_set_error_function([](const char*) {});
+  // Only the first error met while the watch opens its own client is kept, for the error log.
+  jack_set_error_function(KeepComplaint);
   jack_set_info_function([](const char*) {});
 #endif
 }
@@ -87,9 +155,14 @@
   if (!m_client && !m_knownMissing) {
     const int era = m_era.load();
     jack_client_t* client = nullptr;
+    // Holds when the library is not even asked: there is no server to reach.
+    jack_status_t status = JackServerFailed;
+    std::string complaint;
     if (JackServerMayListen(QStringLiteral("/dev/shm"),
                             QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")))) {
-      client = jack_client_open("VQX-Editor Watch", JackNoStartServer, nullptr);
+      complaintSink = &complaint;
+      client = jack_client_open("VQX-Editor Watch", JackNoStartServer, &status);
+      complaintSink = nullptr;
     }
     if (client) {
       jack_on_info_shutdown(
@@ -100,10 +173,18 @@
           this);
       m_client = client;
       m_clientEra = era;
+      ReportRefusal(std::string());
     } else {
       m_knownMissing = true;
       QMetaObject::invokeMethod(
           this, [this] { m_knownMissing = false; }, Qt::QueuedConnection);
+      // A server that cannot be reached is an ordinary state; any other failure is not.
+      std::string refusal;
+      if ((status & JackServerFailed) == 0) {
+        refusal = "Device unavailable: no JACK client could be opened";
+        refusal += Details(complaint, status);
+      }
+      ReportRefusal(refusal);
     }
   }
 #endif
@@ -134,21 +215,23 @@
 #endif
 }
 
-void JackWatch::shutdown(int, const char* reason, void* self) {
+void JackWatch::shutdown(int code, const char* reason, void* self) {
   // On JACK's notification thread: count the loss at once, so that a port asked to send from now
   // on already knows, and tell the user-interface thread.
   auto* watch = static_cast<JackWatch*>(self);
   watch->m_era.fetch_add(1);
   const QString text = QString::fromLocal8Bit(reason ? reason : "");
   QMetaObject::invokeMethod(
-      watch, [watch, text] { watch->lost(text); }, Qt::QueuedConnection);
+      watch,
+      [watch, text, code] {
+        LogStop(text.toStdString(), code);
+        watch->lost(text);
+      },
+      Qt::QueuedConnection);
 }
 
 void JackWatch::lost(const QString& reason) {
   m_reason = reason;
-  std::string text = "Device unavailable: the JACK server has stopped";
-  if (!reason.isEmpty()) text += " (" + reason.toStdString() + ")";
-  oError().SimpleError(kDeviceUnavailable, text, "JackServer.Shutdown", "mdiMain");
   emit serverLost(reason);
 }
 
